On a cloaked ship, a recharged weapon marker turns bright green as soon as the target is in range and in arc, even when the rules of fire do not let the cloaked ship shoot. The player reads that as "fire now" and the order does nothing.

Show such a weapon in light blue, at the usual full-charge thickness, so the player can see that it bears on the target and only the cloak holds it back. Where the rules do allow a weapon to fire under cloak, keep bright green. Markers of an uncloaked ship, of weapons still recharging and of badly damaged weapons stay as they are.

The colour of a recharged weapon is decided in the last branch of `readinesspen`. There the pen gets width 3 and one of two colours: `kBrightGreen` when `engageable` is true, `kGreen` otherwise. That flag comes from the three loops in `weaponmarkers`, and each of them builds it from a range test and an arc test. Nothing in those expressions looks at whether the firing ship is cloaked, so a cloaked ship gets the same bright green as an uncloaked one.

This matters because bright green has a precise meaning: markers.h says that it marks a weapon that could engage the target at once. Under cloak that is often untrue. The battle rules have a visibility gate for firing, `firegate`, with a special case for one ship class that may fire torpedoes and pulse bolts while cloaked. For any other cloaked ship the marker probably promises a shot that the weapon code then refuses.

The smallest correction would be to clear the flag under cloak, so that the marker falls back to `kGreen`. I decide against it, because plain green already means that the target is missing, out of range or out of arc. A cloaked captain stalking a target wants to know the opposite, namely that the approach has worked and the cloak is the remaining obstacle. That is a third state, so it needs a third colour.

I therefore replace the boolean with a small enumeration, `Engagement`, with the values `None`, `Held` and `Ready`. A second boolean beside `engageable` would allow a combination without meaning, a held weapon that does not bear on anything. `chargedcolour` maps the three values to `kGreen`, `kLightBlue` and `kBrightGreen`. `kLightBlue` is already among the bridge colours and differs from the grey, red, yellow, green and black that `readinesspen` uses today.

For the decision itself I ask `battle::firegate` and do not write a local rule about ship classes. Its declaration is in battle/weapon_rules.h, which this code already relies on for bearings, and its third parameter separates the weapons in the way I need: false for beams, true for torpedoes and pulse guns. A copied class comparison would have to be kept in step with the battle rules by hand.

The gate is asked only when `ship.cloaked` is not 0. I could ask it for every ship, but then a difference between its visibility cases and the test in `aimat`, which is `t.visibility > 50 && t.hull > 0`, could turn markers blue on a ship that has no cloak running. With the condition in place, both new members of `Aim` stay false for an uncloaked ship, and `engagementof` can return only `None` or `Ready`, which give the two colours used today.

The answers belong in `Aim`, because `aimat` already has the target at hand and they do not differ from one emitter or tube to the next. There are two of them, `beamsheld` and `boltsheld`, since the exception for firing under cloak covers torpedoes and pulse bolts but not beams. Each loop passes the matching member together with its own range and arc result, so the special class can show blue beam markers and bright green torpedo markers at the same moment.

Take a cloaked ship of an ordinary class with `beamcharge` 50 and `beammax` 50, and a living target of visibility 100 that is in range and in one of the emitter's sectors. The readiness is 100, which is above the beams' yellow limit of 95. Today `engage` is true and the pen becomes `kBrightGreen` at width 3. Afterwards, if `firegate` refuses the shot, `beamsheld` is true, the engagement is `Held`, and the pen becomes `kLightBlue` at width 3. If the same ship is not cloaked, the result is `kBrightGreen` both before and after.

Now let the same cloaked emitter hold 25 of 50. Its readiness is 50, so the pen is `kRed` at width 1 today and remains so, because only the last branch consults the engagement. The damage rules also keep their precedence: they run after the bands, so a tube at damage 3 is still red and one at damage 4 still black, whatever blue or green was chosen before.

The order of the tests inside `engagementof` is important. It looks at `bears` first, so a cloaked ship whose target is out of range or out of arc gets `None` and plain green, not blue. The same applies to a dead or hidden target: `firegate` probably refuses it as well, which sets the held members, but `target` is false and the range test then refuses any range. Blue therefore never appears without a target that the weapon bears on. When the target number names no ship, `aimat` returns the defaults, and both held members are false.

A test should set up a recharged beam, torpedo slot and pulse slot that all bear on a visible target, and then compare the pen colour with `cloaked` at 0 and at 1. It should give the cloaked ship the low visibility that a real cloak produces, since `firegate` probably looks at the firer's visibility and not only at the flag; that still has to be checked against its body. Further cases are the class with the exception, where the beam is blue and the other two are bright green, and a cloaked ship whose target is out of arc, which stays `kGreen`.

No signature in markers.h changes, so the panel goes on calling `weaponmarkers` as before, and the `vykresli` routines still draw with whatever pen is set. The visible difference for callers is the light blue pen on a cloaked ship.

@@ -30,9 +30,31 @@
     c.pen.width = width;
 }
 
+// How a weapon stands to the target. Held is kept apart from None because it tells the player that
+// the approach has worked and only the ship's own cloak is in the way.
+enum class Engagement {
+    None, // no target, or the weapon does not bear on it
+    Held, // bears on the target but may not fire while the ship is cloaked
+    Ready // could fire at once
+};
+
+// Colour of a recharged weapon. The bands below full charge do not depend on the target.
+plat::Color chargedcolour(Engagement engagement) {
+    switch (engagement) {
+    case Engagement::Held:
+        return kLightBlue;
+    case Engagement::Ready:
+        return kBrightGreen;
+    case Engagement::None:
+        break;
+    }
+    return kGreen;
+}
+
 // Pen by readiness p (percent); the yellow band ends at `yellowtop` (95 for
-// beams, 99 for torpedoes and pulse guns). Then the damage level overrides.
-void readinesspen(TForm1& f, double p, double yellowtop, bool engageable, int damage) {
+// beams, 99 for torpedoes and pulse guns). Above it the engagement picks the
+// colour. Then the damage level overrides.
+void readinesspen(TForm1& f, double p, double yellowtop, Engagement engagement, int damage) {
     // Band tops are inclusive: 30 is still grey and 60 still red. At 97 percent a beam is already
     // green, while a torpedo or pulse gun stays yellow until it passes 99.
     if (p <= 30)
@@ -42,7 +64,7 @@
     else if (p <= yellowtop)
         setpen(f, kYellow, 2);
     else
-        setpen(f, engageable ? kBrightGreen : kGreen, 3);
+        setpen(f, chargedcolour(engagement), 3);
     // These run last so that damage replaces both the colour and the width chosen above, however
     // far the weapon has recharged.
     if (damage == 3) setpen(f, kRed, 3);
@@ -62,6 +84,11 @@
     bool target = false; // a living, visible target
     double bearing = 0;
     double distance = 0;
+    // Whether the ship's own cloak forbids firing at the target. Beams have their own answer, since
+    // one ship class may fire torpedoes and pulse bolts under cloak but not beams. Both stay false
+    // for a ship that is not cloaked.
+    bool beamsheld = false;
+    bool boltsheld = false; // torpedoes and pulse guns
 };
 
 // Bearing and distance are filled in even for a dead or hidden target; only the target flag tells
@@ -73,7 +100,20 @@
     const Tlod& t = *b.lode[ship.target];
     a.bearing = markerbearing(f, ship, &a.distance);
     a.target = t.visibility > 50 && t.hull > 0;
+    // The weapons' own fire gate decides, so that the markers agree with what a fire order does. It
+    // is asked only under cloak: for any other ship range and arc alone pick the colour.
+    if (ship.cloaked != 0) {
+        a.beamsheld = !battle::firegate(ship, t, false);
+        a.boltsheld = !battle::firegate(ship, t, true);
+    }
     return a;
+}
+
+// `bears` is the weapon's range and arc test, `held` the cloak's answer for its kind. Bearing comes
+// first: a weapon that could not reach the target anyway is not shown as held back by the cloak.
+Engagement engagementof(bool bears, bool held) {
+    if (!bears) return Engagement::None;
+    return held ? Engagement::Held : Engagement::Ready;
 }
 
 bool inrange(TForm1& f, const Aim& a, double range) {
@@ -156,7 +196,8 @@
     // count is larger.
     for (int e = 1; e <= ship.beamcount && e <= 20; ++e) {
         const double p = percent(ship.beamcharge[e], ship.beammax[e]);
-        const bool engage = inrange(f, aim, 2000) && beamengages(ship, e, aim.bearing);
+        const bool bears = inrange(f, aim, 2000) && beamengages(ship, e, aim.bearing);
+        const Engagement engage = engagementof(bears, aim.beamsheld);
         readinesspen(f, p, 95, engage, ship.beamstatus[e]);
         vykreslipaprsek(f, ship, e);
     }
@@ -167,7 +208,8 @@
         if (l.installed != 1 || l.tubes == 0) continue;
         // Range and arc are decided once for the whole launcher; charge differs by slot and damage
         // by tube.
-        const bool engage = inrange(f, aim, 4000) && inlauncherarc(k, aim.bearing);
+        const bool bears = inrange(f, aim, 4000) && inlauncherarc(k, aim.bearing);
+        const Engagement engage = engagementof(bears, aim.boltsheld);
         for (int t = 1; t <= l.tubes && t <= 12; ++t)
             for (int s = 1; s <= l.tubeslots[t] && s <= 5; ++s) {
                 // The warhead number picks the reload time to measure against. Any value but 1 or
@@ -181,7 +223,8 @@
     for (int k = 1; k <= 4; ++k) {
         const auto& bank = ship.pulsebanks[k];
         if (bank.installed != 1 || bank.cannons == 0) continue;
-        const bool engage = inrange(f, aim, 2000) && inlauncherarc(k, aim.bearing);
+        const bool bears = inrange(f, aim, 2000) && inlauncherarc(k, aim.bearing);
+        const Engagement engage = engagementof(bears, aim.boltsheld);
         for (int t = 1; t <= bank.cannons && t <= 12; ++t)
             for (int s = 1; s <= bank.cannonslots[t] && s <= 5; ++s) {
                 readinesspen(f, percent(bank.charge[t][s], bank.capacity[t][s]), 99, engage,
